The snapshot tests recall mostly in one direction. In the control-box test, snapshot 1 is chosen from the list once, snapshot 5 comes once by program change, and only that second recall is followed by Reload. The reopening test sets what played before only by program change. A control box that lost track after a choice in the list, or after two program changes in a row, would pass. Please cover both snapshots recalled both ways, with the list and Reload checked after each, and reopening the ensemble after a choice in the list. The present checks should stay.

The control-box test promises that the list shows the snapshot that plays, but its evidence is narrow. It chooses the first entry of the list, later sends program 4, and then checks the picture of the list and Reload for snapshot 5. Snapshot 1 never comes by program change, snapshot 5 never comes from the list, and Reload is never pressed after a choice in the list.

That matters because a list choice and a program change reach the instrument from different sides. One starts in the widget itself, the other comes from the MIDI port and has to be carried to the widget. Bugs in this area are probably about one path leaving behind a stale idea of the current snapshot, which the other path or Reload then trusts.

Take the sequence of program 4 followed by program 0. Under the present lines program 0 is never sent in this test, so a box that follows just the first program change and then keeps showing "5 - Bright" passes. Under the new lines the second round sends program 0, waits for the fader to reach `snap1`, and then requires `Shown(list)` to equal `showsSnap1`. The stale box fails there, and the trace names the round.

As a second example, suppose a list choice moves the fader but does not tell Reload about it. Today nothing presses Reload after a list choice in this test, so this passes. With the new rounds, "5 - Bright" is chosen, the fader is dragged by -50, and Reload has to bring it back to `snap5`. If Reload still remembers snapshot 1, the fader goes to `snap1` and the check fails.

I want the smallest set of rounds that covers the orderings. The test has just chosen snapshot 1 in the list when the rounds begin, so the order is 5 by program change, 1 by program change, 5 from the list, 1 from the list. That gives a program change after a list choice, a program change after a program change, a list choice after a program change, and a list choice after a list choice. Both snapshots are recalled both ways.

The alternating numbers also keep each wait meaningful. Every round ends with the fader back on its own snapshot, and the next round asks for the other one. A round that recalled the snapshot already playing would find the fader on the right step before anything happened. It would also depend on what choosing the already selected entry does, which these tests do not need to settle.

The drag that moves the fader away has to depend on the snapshot. The present -50 is used from snapshot 5, and I keep it there. From snapshot 1 I use 40 in the other direction, so the fader heads back down. `DragFader` itself fails if the step does not change, and the `ASSERT_NE` against the round's step stays, so a drag that ran into the end of the fader's travel would show as a failure and could not make Reload look right by accident.

Opening the list and clicking an entry is written inline today, with the row fixed at `index(0, 0)`. Three places now need it, across two tests, so I put it in a small function in the anonymous namespace. It takes the combo box and the entry's text. A fixture method would belong in the shared header, and this work does not need to touch that.

`ChooseEntry` looks the row up by text, and it does so after the popup is visible. Whether the list is filled ahead of time or on opening then makes no difference. It also waits for the popup to close before returning, because the next action is often a drag on the panel or a click in a menu, and an open popup would swallow it. The greyed check that `ClickControl` makes is kept through the `isEnabled` assertion.

Looking up by text would lose one thing that the fixed row says implicitly, namely that "1 - Snap 1" is the first entry. I state it outright with an `EXPECT_EQ` on `findText` right after the first choice. That keeps the old claim and makes it readable.

The comparison of pictures needs some care, since a list that was just used could look different from one that was not. The present checks already cover this. `showsSnap1` is taken straight after a list choice and must match again after the Instrument Properties, and a later picture in that same state must match `showsBright`. So comparing the strokes after a list choice with the stored pictures asks nothing new of the drawing.

The reopening test has the same one-sidedness. Its two rounds use `ProgramChange(r.program)` to decide what plays before the open. I give the round a `fromList` field and add a third round in which "1 - Bright" is chosen in the list. Bright is the right choice because the previous round ends on Dark, so the recall moves the fader, and an open that wrongly kept the earlier snapshot would show Bright where Dark is expected. The remaining checks in the loop body apply to the new round unchanged.

I leave File > New out of the third round, so that the open follows directly on the list choice, as the first round's open follows directly on its program change. The failure text of the recall in that loop says that the program change recalls the snapshot, which would be false for the new round, so it becomes neutral. The comments above both tests also describe the old sequences and have to follow. One visible side effect is that the saved picture `x11_snapshots.png` will show snapshot 1, because the rounds end there; I know of no test that compares it.

What the tests should pin down, then, is that after any of these recalls the fader's step, the strokes of the list and the result of Reload agree, and that an opened file shows Dark whichever way Bright was recalled before it. I considered sending the undo cases through the list as well, but a recall made there after an insert could raise the separate question of what one Undo takes back, so I keep to the control box and the open. The extra rounds add a few clicks and waits on a real X server, so the test timeout still has to be checked on a slow machine.

@@ -11,9 +11,26 @@
 using x11screen::kPatienceMs;
 using x11snapshots::Snapshots;
 
-// Snapshot 1 "Snap 1" recalled from the list, then snapshot 5 "Bright" by a
-// program change on the keyboard: the list shows "5 - Bright" as it did
-// when 5 was stored, and Reload brings back 5, which the list shows.
+// An entry of the snapshot list chosen with the mouse: a click opens the
+// list, a click on the entry closes it.
+void ChooseEntry(QComboBox* list, const QString& text) {
+  ASSERT_NE(list, nullptr);
+  ASSERT_TRUE(list->isEnabled()) << "the snapshot list is greyed";
+  ASSERT_NO_FATAL_FAILURE(x11screen::ClickOn(list));
+  QAbstractItemView* entries = list->view();
+  ASSERT_TRUE(x11real::WaitFor([&] { return entries->isVisible(); }, kPatienceMs)) << "the list opens";
+  const int row = list->findText(text);
+  ASSERT_GE(row, 0) << "the list has an entry " << text.toStdString();
+  const QRect entry = entries->visualRect(list->model()->index(row, 0));
+  x11real::Click(x11real::Global(entries->viewport(), entry.center()));
+  ASSERT_TRUE(x11real::WaitFor([&] { return !entries->isVisible(); }, kPatienceMs))
+      << "choosing " << text.toStdString() << " closes the list";
+}
+
+// Snapshots 1 "Snap 1" and 5 "Bright", each recalled from the list and by a
+// program change on the keyboard: the list shows the one that plays, with
+// the same strokes whichever way it was recalled, and Reload brings back
+// the one the list shows.
 TEST_F(Snapshots, TheInstrumentBarShowsTheSnapshotThatPlays) {
   // An instrument with a fader on its panel, which is in front.
   {
@@ -49,11 +66,8 @@
 
   // Snapshot 1 chosen in the list.
   QComboBox* list = SnapList();
-  ASSERT_NO_FATAL_FAILURE(ClickControl(boxid::kSnapList));
-  QAbstractItemView* entries = list->view();
-  ASSERT_TRUE(x11real::WaitFor([&] { return entries->isVisible(); }, kPatienceMs)) << "the list opens";
-  const QRect first = entries->visualRect(list->model()->index(0, 0));
-  x11real::Click(x11real::Global(entries->viewport(), first.center()));
+  ASSERT_NO_FATAL_FAILURE(ChooseEntry(list, QStringLiteral("1 - Snap 1")));
+  EXPECT_EQ(list->findText(QStringLiteral("1 - Snap 1")), 0) << "1 - Snap 1 is the first entry";
   ASSERT_TRUE(x11real::WaitFor([&] { return fader->GetControlStep() == snap1; }, kPatienceMs))
       << "choosing 1 - Snap 1 recalls it";
   const QImage showsSnap1 = ListShowing(QStringLiteral("1 - Snap 1"));
@@ -64,29 +78,55 @@
   // The box has shown all it was asked to show so far.
   ASSERT_EQ(ListShowing(QStringLiteral("1 - Snap 1")), showsSnap1);
 
-  // Program 4 (snapshot 5) on the keyboard's port.
-  ASSERT_NO_FATAL_FAILURE(ProgramChange(4));
-  ASSERT_TRUE(x11real::WaitFor([&] { return fader->GetControlStep() == snap5; }, kPatienceMs))
-      << "the program change recalls snapshot 5";
-  EXPECT_TRUE(x11real::WaitFor([&] { return Shown(list) == showsBright; }, kPatienceMs))
-      << "the Instrument Control Box shows 5 - Bright on the screen; it holds " << list->currentText().toStdString();
-
-  // Reload brings back what the list shows.
-  ASSERT_NO_FATAL_FAILURE(DragFader(-50));
-  ASSERT_NE(fader->GetControlStep(), snap5);
-  ASSERT_NO_FATAL_FAILURE(ClickControl(boxid::kSnapReload));
-  EXPECT_TRUE(x11real::WaitFor([&] { return fader->GetControlStep() == snap5; }, kPatienceMs))
-      << "Reload recalls snapshot 5";
-  EXPECT_TRUE(x11real::WaitFor([&] { return Shown(list) == showsBright; }, kPatienceMs))
-      << "the list still shows 5 - Bright";
+  // Both snapshots recalled both ways, a program change and a choice in the
+  // list each coming once after either.
+  struct Round {
+    const char* name;
+    int number;    // of the snapshot; its program is one below
+    bool fromList; // chosen in the list, not by a program change
+    int away;      // the drag that takes the fader off the snapshot
+  };
+  const Round rounds[] = {
+      {"5 by a program change, after 1 from the list", 5, false, -50},
+      {"1 by a program change, after 5 by a program change", 1, false, 40},
+      {"5 from the list, after 1 by a program change", 5, true, -50},
+      {"1 from the list, after 5 from the list", 1, true, 40},
+  };
+  for (const Round& r : rounds) {
+    SCOPED_TRACE(r.name);
+    const bool bright = r.number == 5;
+    const QString entry = bright ? QStringLiteral("5 - Bright") : QStringLiteral("1 - Snap 1");
+    const int32_t step = bright ? snap5 : snap1;
+    const QImage& shows = bright ? showsBright : showsSnap1;
+    if (r.fromList) {
+      ASSERT_NO_FATAL_FAILURE(ChooseEntry(list, entry));
+    } else {
+      ASSERT_NO_FATAL_FAILURE(ProgramChange(uint8_t(r.number - 1)));
+    }
+    ASSERT_TRUE(x11real::WaitFor([&] { return fader->GetControlStep() == step; }, kPatienceMs))
+        << "snapshot " << r.number << " is recalled";
+    EXPECT_TRUE(x11real::WaitFor([&] { return Shown(list) == shows; }, kPatienceMs))
+        << "the Instrument Control Box shows " << entry.toStdString() << " on the screen; it holds "
+        << list->currentText().toStdString();
+
+    // Reload brings back what the list shows.
+    ASSERT_NO_FATAL_FAILURE(DragFader(r.away));
+    ASSERT_NE(fader->GetControlStep(), step);
+    ASSERT_NO_FATAL_FAILURE(ClickControl(boxid::kSnapReload));
+    EXPECT_TRUE(x11real::WaitFor([&] { return fader->GetControlStep() == step; }, kPatienceMs))
+        << "Reload recalls snapshot " << r.number;
+    EXPECT_TRUE(x11real::WaitFor([&] { return Shown(list) == shows; }, kPatienceMs))
+        << "the list still shows " << entry.toStdString();
+  }
   skytest::SaveShot(x11real::Grab(MainFrame()), "x11_snapshots.png");
   for (const testkit::ScriptedHost::Box& b : gui.Boxes()) ADD_FAILURE() << "unexpected message: " << b.text;
 }
 
 // The ensemble's own instrument keeps two snapshots, "1 - Bright" and
 // "2 - Dark", and is saved while Dark plays. Its file is opened once a
-// program change recalled Bright, and again, after File > New, once one
-// recalled Dark. Each open shows the same in the snapshot list on the
+// program change recalled Bright, again, after File > New, once another
+// recalled Dark, and a third time, without File > New, once Bright was
+// chosen in the list. Each open shows the same in the snapshot list on the
 // screen: the snapshot the saved fader holds, Dark, not the one that played
 // before; and Reload recalls it, leaving the fader where it was saved.
 TEST_F(Snapshots, AnOpenedEnsembleShowsTheSameSnapshotWhateverPlayedBefore) {
@@ -126,18 +166,24 @@
     uint8_t program; // recalled before the open
     const char* plays;
     bool newFirst; // File > New before the open
+    bool fromList; // chosen in the list, not by a program change
   };
   const Round rounds[] = {
-      {"opened after 1 - Bright played", 0, "1 - Bright", false},
-      {"opened after 2 - Dark played, and File > New", 1, "2 - Dark", true},
+      {"opened after 1 - Bright played", 0, "1 - Bright", false, false},
+      {"opened after 2 - Dark played, and File > New", 1, "2 - Dark", true, false},
+      {"opened after 1 - Bright was chosen in the list", 0, "1 - Bright", false, true},
   };
   QImage firstOpen;
   for (const Round& r : rounds) {
     SCOPED_TRACE(r.name);
-    ASSERT_NO_FATAL_FAILURE(ProgramChange(r.program));
+    if (r.fromList) {
+      ASSERT_NO_FATAL_FAILURE(ChooseEntry(SnapList(), QString::fromUtf8(r.plays)));
+    } else {
+      ASSERT_NO_FATAL_FAILURE(ProgramChange(r.program));
+    }
     ASSERT_TRUE(x11real::WaitFor([&] { return fader->GetControlStep() == (r.program == 0 ? bright : dark); },
                                  kPatienceMs))
-        << "the program change recalls " << r.plays;
+        << r.plays << " is recalled";
     ListShowing(QString::fromUtf8(r.plays));
     if (r.newFirst) {
       ASSERT_NO_FATAL_FAILURE(FileMenu("New Ensemble"));
